The reference date comes from the Date header of the backend's health answer. When a cache on the way serves that answer, the header tells when the backend made it, so the date lags by as long as the copy was held, and prompts can carry yesterday's date. Where the answer states a believable Age of up to a year, the reference date should include it. Other answers should give the same date as today.

At its end, readReferenceDate returns whatever parseHTTPDate makes of the answer's Date header. That is right when the backend answers directly. A shared cache, however, passes on the Date of the stored answer and says in the Age header how many seconds have gone by since the origin produced or confirmed it. The present code doesn't look at Age, so a stored answer yields a date in the past, and that date is then preferred to the clock, which may well have been closer.

The lag matters most near a boundary. Take Date "Wed, 31 Dec 2025 18:00:00 GMT" with Age "43200". At present the result is 18:00 UTC on 31 December 2025. With the twelve hours added it is 06:00 UTC on 1 January 2026. Prompts write this date out as text, and the change sets' upkeep takes its year from it, so on a machine set to UTC both the day and the year are wrong today. With the same Date and no Age, both versions give 18:00 on 31 December.

I could ask caches for a fresh answer with a request header instead, but that changes what goes over the wire, and a cache is free to ignore it. Comparing the result with the local clock would defeat the purpose of asking the backend. Reading Age uses something the answer already carries. I keep parseHTTPDate out of it, because its job is the text of one header, and the correction needs the whole response. A file-local function reads the age, and readReferenceDate adds it with addSecs once a date has been parsed. A missing or unreadable Date still gives nullopt, whatever Age says.

Age comes from outside, so I take it only when it is plain digits. An absent header, "-5", "soon" or two values joined by a comma count as zero, which leaves the Date as it stands. A digit string too long for a qint64 fails the conversion and also counts as zero. I also set a ceiling of 365 days, which is 31536000 seconds: that exact value is still added, and 31536001 is not, because a larger figure more likely comes from a broken cache than from a health answer kept that long. One risk remains: a cache that rewrites Date to its own time yet still sends Age would push the result ahead by that age. HTTP's caching rules define Age relative to the origin's answer, so I follow them.

A test should serve a health answer with a fixed Date and pin the result without Age, with "43200", with a non-numeric value, and on both sides of the ceiling. It should also check that Age without a valid Date yields none. The comments that speak of the Date header alone have to mention the age too, since the status no longer leaves just one header of interest.

@@ -1,5 +1,6 @@
 /*
- * Holds one optional date behind a mutex and fills it from the Date header of an HTTP answer.
+ * Holds one optional date behind a mutex and fills it from the Date header of an HTTP answer,
+ * moved on by the answer's Age header where a cache sent one.
  * fetchReferenceDate awaits readReferenceDate, which sends the request and hands the header to
  * parseHTTPDate; a parsed date is stored through setReferenceDate, and a missing one leaves the
  * stored value alone. Readers go through referenceDate, so the lock is never held across a
@@ -13,6 +14,25 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// How long a cache has held the answer, from its "Age" header; 0 when there is none to go by.
+qint64 secondsInCache(const HttpResponse &response)
+{
+    // A larger age says more about a broken cache than about the answer.
+    constexpr qint64 longestAge = 365 * 24 * 60 * 60;
+    // Digits alone: toLongLong would take a sign too.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString text = QString::fromLatin1(response.header("Age")).trimmed();
+    if (!digits.match(text).hasMatch())
+        return 0;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return fits && seconds <= longestAge ? seconds : 0;
+}
+
+} // namespace
 
 ReferenceDate::ReferenceDate(const Clock &clock)
     : m_clock(clock)
@@ -91,10 +111,14 @@
     } catch (const HttpError &) {
         co_return std::nullopt;
     }
-    // Any other status will do, an error's included, as only the header matters.
+    // Any other status will do, an error's included, as only the headers matter.
     if (response.status == 0)
         co_return std::nullopt;
-    co_return parseHTTPDate(QString::fromLatin1(response.header("Date")));
+    const std::optional<QDateTime> date = parseHTTPDate(QString::fromLatin1(response.header("Date")));
+    if (!date)
+        co_return std::nullopt;
+    // A cache passes on the Date of the stored answer; its age brings that up to the present.
+    co_return date->addSecs(secondsInCache(response));
 }
 
 QCoro::Task<void> ReferenceDate::fetchReferenceDate(QUrl serviceBaseURL)
